The Qt test driver does not type the way a keyboard does. TypeText hands over the whole string as a single key press with key code 0 and no release. KeyPress with Space carries no text, so an edit box probably gets no blank, and its release goes to the widget focused before the press.

Make typed text arrive one character at a time, each with its own key code, Shift for upper-case letters, a release, and pending events run before the next. Space should type a blank, and key releases should follow the focus. Empty text should send no key event.

TypeText looks up the focus widget once, builds one QKeyEvent of type KeyPress with key code 0 and the complete string as its text, sends it and runs the pending events. The comment in the method says as much: the string arrives in one piece and no release follows. No keyboard produces such an event, so a window test that types text exercises a path that a user never takes.

The gap matters wherever a widget reacts to a single character. A type-ahead search, an edit box that reports each change, or a key handler that moves the focus after the first letter all behave differently when they receive one long string. With the present code such a handler runs once, and every later character has already gone to the widget that had the focus at the start.

KeyPress has a related weakness. It builds its press and release from QtKey and QtModifiers only, so the text of the event is always empty. For Enter, Escape or the arrows that hardly matters, because widgets act on the key code. Space is different, because it is the one key in the Key enum that also types a character, and a line edit inserts what the event's text holds. Pressing Space in an edit box through the driver therefore probably inserts nothing.

KeyPress also keeps the target it found before the press and sends the release to it. If the press moves the focus, as Tab does, a window system delivers the release to the newly focused widget. There is a lifetime risk as well: target is a plain QWidget pointer, so a press that deletes the widget immediately leaves the release with a dangling pointer.

I want one description of a key stroke that both methods share: a key code, modifiers and text. A small KeyStroke struct in the anonymous namespace holds these three values, and StrokeOf builds one either from a Key or from a character. SendStroke sends the press and then the release. KeyPress becomes one stroke, and TypeText becomes one stroke per character, so the two methods cannot drift apart in how they choose the target.

For the key code of a character I rely on Qt's numbering, in which the keys that type letters have the code of the upper-case character. QtKey therefore gets an overload that applies QChar::toUpper. Shift is set for upper-case letters only. Whether a sign such as "!" needs Shift depends on the keyboard layout, and the driver has no layout to ask, so I leave signs without a modifier instead of guessing.

Take TypeText with "Pa". At present the focus widget receives one press with key 0, no modifiers and the text "Pa". With the new code it receives a press and a release with key 0x50, Shift and the text "P", and then a press and a release with key 0x41, no modifiers and the text "a". A plain edit box ends up with the same contents in both cases, but it gets there in two steps.

Text outside ASCII needs some care. The keys test types "Caf\xC3\xA9", which ToQString turns into four characters, the last of them U+00E9. That character becomes a stroke with key 0xC9 and its own text. I split the string with toUcs4 and not by QChar, because a character beyond the basic plane takes two QChars, and sending the halves as separate strokes would give each event an unpaired surrogate. QString::fromUcs4 then rebuilds the text of each event from the whole code point.

For KeyPress with Key::kSpace, the key code is Qt::Key_Space before and after, while the text changes from empty to a single blank. A button or a tick box should still react as it does now, since such widgets normally look at the key code. I give none of the other named keys a text. A real keyboard does attach control characters to Enter and Backspace, but a widget that searches by text could then consume Backspace before the window sees it. That would change results that nobody asked to change.

The focus lookup moves into SendKeyEvent, so it runs separately for the press and for the release, with the top widget as the fallback that both methods already use. The top widget is held in a QPointer, because a press may close and delete the whole window. In that case SendStroke returns without sending the release, and the remaining characters of a longer text are dropped as well, since there is no window left to type into.

TypeText calls ProcessEvents after each stroke, not only at the end. A handler may post its focus change or open an in-place editor through the event queue, and the next character should find that work done, as it would with a person typing. I keep one call after the loop for an empty string. Such a call sends no key event any more, whereas today it sends a press with empty text, but it still leaves the queue drained when it returns.

Qt's own test library has helpers for typing, and they would be an alternative. Using them would bring a further Qt module into a file that otherwise builds its events by hand, and the choice of target within the window would still have to be written here. A few short functions next to QtModifiers cost less and keep the key handling in one style.

Existing callers keep their signatures, and the header needs no change because every addition is local to this file. A caller that counts change notifications would now see one per character. A control character inside a typed string would arrive in an event of its own, which a line edit probably refuses, whereas it might slip through today inside a longer text. The keys test types ordinary letters and the controls test types "p", so neither depends on the single-piece delivery as far as I can tell. Any test that types a longer string still has to be checked for that.

A test should type a mixed-case word with an accented letter into the edit box and compare the contents, then press Space there and expect one more blank at the end. An event filter on the focus widget can pin down the Qt side: as many presses as characters, a release after each press, the expected key codes, and Shift on the capital only. A last case should move the focus in response to the first character and expect the second one in the newly focused widget.

@@ -1,7 +1,9 @@
 /*
  * Builds mouse, key and drop events by hand for the window tests and delivers them at once with
  * QApplication::sendEvent, to the widget under a point of the window's top widget or, for keys, to
- * its focus widget. Every mouse action passes through SendMouse, which tracks the held buttons and
+ * its focus widget. Typed text goes one character at a time, each as a press and a release with its
+ * own key code, and the focus widget is looked up anew for every key event. Every mouse action
+ * passes through SendMouse, which tracks the held buttons and
  * the widget that took the press so that later moves and releases reach it, and which reports
  * leave and enter as the pointer crosses widgets. Each action ends by running pending events, so
  * their effects are in place before the test looks. The palette and theme switches and the
@@ -14,9 +16,13 @@
 #include <QPalette>
 #include <cstdlib>
 #include <QEnterEvent>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QString>
 #include <QUrl>
 
 #include "toolkit/qt/convert.h"
@@ -76,6 +82,14 @@
   return Qt::Key_unknown;
 }
 
+// The key that types a character. Qt numbers those keys by the upper-case character, so "p" and
+// "P" are both Qt::Key_P and a blank is Qt::Key_Space.
+int QtKey(char32_t character) { return static_cast<int>(QChar::toUpper(character)); }
+
+// The text a named key carries in its events. Of these keys Space alone types a character; the
+// others act through their key code and carry no text.
+QString QtText(Key key) { return key == Key::kSpace ? QStringLiteral(" ") : QString(); }
+
 Qt::KeyboardModifiers QtModifiers(Key key) {
   switch (key) {
     case Key::kBackTab: return Qt::ShiftModifier;
@@ -85,7 +99,43 @@
   }
 }
 
+// Shift is held for an upper-case letter. Signs such as "!" go without it, since which of them
+// need Shift depends on the keyboard's layout.
+Qt::KeyboardModifiers QtModifiers(char32_t character) {
+  return QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+// One key going down and coming up again.
+struct KeyStroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+KeyStroke StrokeOf(Key key) { return {QtKey(key), QtModifiers(key), QtText(key)}; }
+
+KeyStroke StrokeOf(char32_t character) {
+  return {QtKey(character), QtModifiers(character), QString::fromUcs4(&character, 1)};
+}
+
 QWidget* TopOf(BorderlessWindow& window) { return WidgetOf(window.TopNative()); }
+
+// Sends the press or the release of a stroke to the widget that has the focus in `top` at this
+// moment, or to `top` itself when none has.
+void SendKeyEvent(QWidget* top, QEvent::Type type, const KeyStroke& stroke) {
+  QWidget* focused = top->focusWidget();
+  QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+  QApplication::sendEvent(focused != nullptr ? focused : top, &event);
+}
+
+// The press may move the focus, and the release then goes to the newly focused widget. It may also
+// delete the window, in which case no release follows.
+void SendStroke(const QPointer<QWidget>& top, const KeyStroke& stroke) {
+  if (top == nullptr) return;
+  SendKeyEvent(top.data(), QEvent::KeyPress, stroke);
+  if (top == nullptr) return;
+  SendKeyEvent(top.data(), QEvent::KeyRelease, stroke);
+}
 
 }  // namespace
 
@@ -190,22 +240,20 @@
 }
 
 void QtTestDriver::KeyPress(BorderlessWindow& window, Key key) {
-  QWidget* top = TopOf(window);
-  QWidget* target = top->focusWidget() != nullptr ? top->focusWidget() : top;
-  QKeyEvent press(QEvent::KeyPress, QtKey(key), QtModifiers(key));
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, QtKey(key), QtModifiers(key));
-  QApplication::sendEvent(target, &release);
+  SendStroke(TopOf(window), StrokeOf(key));
   ProcessEvents();
 }
 
 void QtTestDriver::TypeText(BorderlessWindow& window, const std::string& text) {
-  QWidget* top = TopOf(window);
-  QWidget* target = top->focusWidget() != nullptr ? top->focusWidget() : top;
-  // The whole string goes in one press with key code 0, so a widget that reads the event's text
-  // gets it in one piece; no release follows.
-  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ToQString(text));
-  QApplication::sendEvent(target, &press);
+  const QPointer<QWidget> top = TopOf(window);
+  // Whole code points, so that a character of two UTF-16 units stays in one event.
+  const QList<uint> characters = ToQString(text).toUcs4();
+  for (const uint character : characters) {
+    SendStroke(top, StrokeOf(static_cast<char32_t>(character)));
+    // What the character set off, such as a posted change of focus, is done before the next one.
+    ProcessEvents();
+  }
+  // An empty text sends no key but still runs the pending events, as every action does.
   ProcessEvents();
 }
 
